When VYXEL_TEST_TIME_SCALE stretches the test deadlines, as the sanitizer build does, two waits in the noble end-to-end tests do not stretch properly. Waiting for a line from noble can end near the unscaled time-out once an unrelated line has been skipped. Waiting for a BLE status or write event ignores the scale entirely. A slow but correct run can therefore fail. Both waits should last for the scaled time-out, however many unrelated lines or events arrive first. With a scale of 1, the tests should wait as long as they do now.

The harness has one rule for deadlines: the caller passes an ordinary time-out, and the wait multiplies it by test_time_scale. The sanitizer build sets VYXEL_TEST_TIME_SCALE because instrumented programs run several times slower. The helpers that wait here for noble's lines and for BLE events build their own deadlines with steady_clock::now() plus a plain duration, so they follow that rule only partly or not at all.

In Noble::until the error is easy to miss. The function computes an unscaled deadline, derives the remaining time from it and passes that remainder to next_line, which scales whatever it receives. If no line arrives at all, the first call waits for the full scaled time-out and the result looks right. Once a line is skipped, the remainder is computed again from the unscaled deadline, and the stretched budget is lost. The length of the wait therefore depends on when unrelated output happens to arrive, and noble's standard error probably adds such output because it is merged into the same stream.

Take a scale of 3 and the default of 60 seconds. If an unrelated line arrives after 70 seconds, left is negative, std::max turns it into 0ms, and next_line only looks at what is already there. An answer that arrives at 80 seconds is missed and until returns an empty string, although the scaled time-out is 180 seconds. If the unrelated line arrives at 30 seconds instead, the remaining 30 seconds are scaled to 90, so the wait ends at 120 seconds. With one scaled deadline, both cases wait until 180 seconds, and the answer at 80 seconds is returned.

The event helpers have the simpler form of the same fault. wait_status and event both loop until now plus kWait and poll client_->wait_event(1s) inside the loop, and no scale is applied anywhere. At a scale of 3, a kConnected report that arrives after 90 seconds comes too late, because the loop has ended shortly after 60 seconds and wait_status has returned false. With scaled(kWait) as the budget, the loop is still running at 90 seconds and accepts the report.

For until, the right tool already exists in ChildProcess: next_line_until takes a point in time and expects the caller to have scaled it. I compute the deadline once as now plus scaled(timeout) and pass it to every read, so the remainder arithmetic disappears. Scaling the deadline but still calling next_line with the remainder would be wrong, because the harness would then scale an already scaled duration. Making kWait itself a scaled value has the same defect, since harness waits such as wait_for_line apply the scale again to whatever they are given.

wait_status and event differ only in the condition they test and in what they return, so I do not want to correct the same deadline in two copies of one loop. A single loop that takes a predicate holds the scaled deadline, and the two helpers state which event they want. Their names, parameters and return types stay the same, so the tests that call them need no change. The predicate is a std::function, which means that <functional> is included here directly.

I keep the one-second polling of wait_event and the loop's time check as they are, so an empty result from one poll still leads to another poll rather than to an early failure. Events that do not match are still consumed and dropped, which is what the helpers do today. In until, an error line still ends the wait at once, and an empty string still means that nothing suitable came. At a scale of 1, scaled returns the same number of milliseconds, so both budgets remain 60 seconds by default.

The existing end-to-end cases go through these helpers on their success path, so they check that matching and skipping still work. Apart from the two-second wait that expects no data line, the deadline itself matters only on a slow machine or under the sanitizers. A dedicated check would set the scale to 3, produce an unrelated line after the unscaled time-out and the wanted line before the scaled one, and expect the wanted line. For events, it would deliver the wanted status between the same two points. I do not add such a case, because with the default time-out it would have to run for more than a minute just to reach the interesting moment.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,13 +75,12 @@
                       std::string(NOBLE_DIR) + "/central.mjs"},
                      options()) {}
 
-  // The next line starting with `prefix` (or an error line), "" at the deadline.
+  // The next line starting with `prefix` (or an error line), "" at the deadline. The time-out is
+  // scaled once, for all the lines skipped on the way (test_time_scale).
   std::string until(const std::string& prefix, std::chrono::milliseconds timeout = kWait) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      std::optional<std::string> line = next_line(std::max(left, 0ms));
+      std::optional<std::string> line = next_line_until(deadline);
       if (!line) {
         return "";
       }
@@ -146,27 +146,31 @@
     return s.value_or(Status{});
   }
 
-  // The next status report in `state`, skipping others.
-  bool wait_status(ServiceState state) {
-    const auto end = std::chrono::steady_clock::now() + kWait;
-    while (std::chrono::steady_clock::now() < end) {
+  // The next event that `wanted` accepts, skipping others; nullopt at the deadline, which is
+  // scaled as the harness's are (test_time_scale).
+  std::optional<BleClient::Event> next_event(
+      const std::function<bool(const BleClient::Event&)>& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + scaled(kWait);
+    while (std::chrono::steady_clock::now() < deadline) {
       std::optional<BleClient::Event> e = client_->wait_event(1s);
-      if (e && e->kind == BleClient::Event::Kind::kStatus && e->status.state == state) {
-        return true;
-      }
-    }
-    return false;
-  }
-
-  std::optional<BleClient::Event> event(BleClient::Event::Kind kind) {
-    const auto end = std::chrono::steady_clock::now() + kWait;
-    while (std::chrono::steady_clock::now() < end) {
-      std::optional<BleClient::Event> e = client_->wait_event(1s);
-      if (e && e->kind == kind) {
+      if (e && wanted(*e)) {
         return e;
       }
     }
     return std::nullopt;
+  }
+
+  // Waits for the next status report in `state`, skipping others; false at the deadline.
+  bool wait_status(ServiceState state) {
+    const std::optional<BleClient::Event> e = next_event([&](const BleClient::Event& got) {
+      return got.kind == BleClient::Event::Kind::kStatus && got.status.state == state;
+    });
+    return e.has_value();
+  }
+
+  // The next event of `kind`, skipping others; nullopt at the deadline.
+  std::optional<BleClient::Event> event(BleClient::Event::Kind kind) {
+    return next_event([&](const BleClient::Event& got) { return got.kind == kind; });
   }
 
   // Init, the five services (device information and battery filled), the name, Enable.
